The quarter-turn test draws a green picture with one red band along its top edge. That band looks the same from end to end, so Rotate Left or Rotate Right could mirror the picture while turning it and the test would still pass. Make the test notice a mirrored result after each command, and check that Undo restores that detail too. The test also turns the picture only once before undoing. Cover repeated turns as well: four to the left and then four to the right, with the picture's orientation checked after every turn.

The fixture paints a picture of 120 by 80 pixels in which the only feature is the red band, 12 pixels deep, across the whole top edge. Everything below the band is plain green. After a turn, the test compares the band's edge with the picture's edge on the left or on the right, depending on the command.

The weakness is the symmetry of that picture. The band spans the full width, so swapping left and right in the upright picture gives exactly the same pixels. A turn combined with a mirror image therefore puts the band on the same side as a proper turn. The position of the band distinguishes left from right, but it says nothing about mirroring.

A worked example shows this, assuming one rendered pixel per picture pixel and the turned picture's corner at (0, 0). A true left turn sends pixel (x, y) to (y, 119 - x), and a mirrored one, a plain transpose, sends it to (y, x). The band occupies rows 0 to 11, so in both cases it becomes columns 0 to 11. `turned.band.left` equals `turned.picture.left` either way, and the present check accepts both.

The picture needs a second feature that breaks the symmetry. I add a yellow square of 20 pixels in the bottom left corner. In the same example it covers x from 0 to 19 and y from 60 to 79. A true left turn moves it to the rectangle (60, 100, 80, 120), at the bottom right of the standing picture. The transpose moves it to (60, 0, 80, 20), at the top right. The two results now differ clearly.

I considered shortening the band so that it reaches only part of the way along the top. That would make the picture asymmetric without a third colour, but it would change what the band's extent means, and the test relies on the band reaching both ends. A separate square leaves the band exactly as it is. The square starts at row 60, well below the band's last row, so the red and yellow areas never touch.

Yellow fits the existing pixel data and the existing classification. A mark pixel keeps the green level of 200 and takes the red level of 230 that the band already uses. For example, pixel (5, 70) is stored today as blue 0, green 200, red 0, and it becomes blue 0, green 200, red 230. The red test requires green below 60 and the green test requires red below 60, so neither accepts the new colour. A third test with red above 180, green above 150 and blue below 60 does, using limits that are already there.

`Render` has to treat yellow as part of the picture as well as recording it as the mark. Otherwise the square would no longer count towards the picture's bounds, and those bounds would depend on green pixels elsewhere along the same edges. `Seen` gains a third rectangle, and it needs the same inverted starting value as the other two. A default `CRect` is (0, 0, 0, 0), which would hold the left and top minimum at 0 and give a wrong rectangle.

For the position of the mark I compare it with the picture's centre rather than demanding exact edges. The mark is small, so after any quarter turn it should lie wholly within one quarter of the picture. That is enough to detect mirroring, and it does not depend on how scaling or smoothing treats a single edge row. `MarkCorner` returns a phrase such as "bottom right", so a failure states where the mark was seen. It returns "none" when no mark was rendered, because the inverted starting rectangle would otherwise be read as lying at the top left.

In the existing test, Rotate Left must now leave the mark at the bottom right, and Rotate Right must leave it at the top left. After `Undo()`, the mark's rectangle must equal the upright one, just as the picture and band rectangles already must. The side checks stay unchanged, because they still give the most direct message when a command turns the picture the wrong way.

Repeated turns deserve their own test, because a command that starts from an already turned picture may go wrong in ways that a single turn does not show. Four left turns should take the band through left, bottom, right and top, while the mark goes through bottom right, top right, top left and bottom left. Four right turns then follow in the opposite direction. `BandSide` names the half of the picture that holds the band, again by comparison with the centre, so small rounding differences in the position over eight turns do not matter.

I run these turns as one continuous sequence instead of undoing between them. Whether consecutive turns each get their own undo record still has to be checked, and the new test should not rest on an assumption about it. Each turn selects the picture alone and then sends the command. The existing loop already does exactly that in three statements, so I move them into a `Turn` helper which both tests use. The order of deselecting, selecting and sending the command stays the same.

The sequence should pin down both features after every turn, not only the final state. Four mirrored turns could also return the picture to upright, so an end check alone would miss the fault. In the transpose example, the very first left turn reports "top right" where "bottom right" is expected, and the step name in the trace identifies it. The new test also confirms the upright arrangement before turning anything, so a picture that is missing or badly drawn fails there and not as a misleading rotation error.

@@ -1,6 +1,7 @@
-// Object > Rotate Left and Rotate Right as the page shows them: a picture whose top band is red,
-// turned a quarter each way on the real view with its hosted control, then rendered; where the red
-// band lands tells which way it turned. Undo brings the band back to the top.
+// Object > Rotate Left and Rotate Right as the page shows them: a picture whose top band is red and
+// whose bottom left corner is yellow, turned a quarter each way on the real view with its hosted
+// control, then rendered; where the red band lands tells which way it turned, and where the yellow
+// mark lands tells that it was not mirrored. Undo brings both back; four turns go all the way round.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,12 +19,39 @@
 
 using viewtest::ViewFixture;
 
-constexpr int kPictureW = 120, kPictureH = 80, kBand = 12;
+constexpr int kPictureW = 120, kPictureH = 80, kBand = 12, kMark = 20;
 
-// Where the picture's parts lie on the rendered page: its red band and the whole picture.
+// Where the picture's parts lie on the rendered page: its red band, the whole picture and its
+// yellow mark.
 struct Seen {
-    CRect band, picture;
+    CRect band, picture, mark;
 };
+
+// The side of the picture whose half holds the whole band; "none" when no half does.
+std::string BandSide(const Seen& s)
+{
+    const CPoint centre = s.picture.CenterPoint();
+    if (s.band.IsRectEmpty())
+        return "none";
+    if (s.band.bottom <= centre.y)
+        return "top";
+    if (s.band.top >= centre.y)
+        return "bottom";
+    if (s.band.right <= centre.x)
+        return "left";
+    return s.band.left >= centre.x ? "right" : "none";
+}
+
+// The corner of the picture whose quarter holds the whole mark, as "top left"; "none" without a mark.
+std::string MarkCorner(const Seen& s)
+{
+    const CPoint centre = s.picture.CenterPoint();
+    if (s.mark.IsRectEmpty())
+        return "none";
+    const std::string row = s.mark.bottom <= centre.y ? "top" : s.mark.top >= centre.y ? "bottom" : "middle";
+    const std::string column = s.mark.right <= centre.x ? "left" : s.mark.left >= centre.x ? "right" : "middle";
+    return row + " " + column;
+}
 
 class QuarterTurn : public ViewFixture {
 protected:
@@ -31,15 +59,16 @@
     {
         ViewFixture::SetUp();
         HostControlsAt100(800, 600);
-        // Green with a red band along its top edge.
+        // Green with a red band along its top edge and a yellow mark in its bottom left corner.
         CDib dib;
         ASSERT_TRUE(dib.InitDibData(24, kPictureW, kPictureH, 0));
         for (int y = 0; y < kPictureH; ++y) {
             BYTE* row = dib.RowBits(kPictureH - 1 - y);
             for (int x = 0; x < kPictureW; ++x) {
+                const bool band = y < kBand, mark = x < kMark && y >= kPictureH - kMark;
                 row[3 * x] = 0;
-                row[3 * x + 1] = y < kBand ? 0 : 200;
-                row[3 * x + 2] = y < kBand ? 230 : 0;
+                row[3 * x + 1] = band ? 0 : 200;
+                row[3 * x + 2] = band || mark ? 230 : 0;
             }
         }
         const std::string path = mvtest::MakeTempDir("quarterturn") + "/band.bmp";
@@ -49,6 +78,13 @@
         m_pPicture = static_cast<CPalObj*>(View().m_selection.GetHead());
     }
     void Undo() { Doc().OnEditUndo(); }
+    // Selects the picture alone and sends the command.
+    void Turn(UINT command)
+    {
+        View().DeselectAllBut(nullptr, TRUE);
+        View().SelectPalObj(m_pPicture, FALSE, TRUE);
+        Command(command);
+    }
     // The page around the picture rendered at 100 percent, the way export renders it.
     Seen Render()
     {
@@ -58,7 +94,8 @@
         const CRect area(0, 0, 800, 800);
         std::unique_ptr<CDib> page(View().RenderPageToDib(area, nullptr));
         View().RestoreViewGeometry();
-        Seen s{CRect(INT_MAX, INT_MAX, -1, -1), CRect(INT_MAX, INT_MAX, -1, -1)};
+        const CRect none(INT_MAX, INT_MAX, -1, -1);
+        Seen s{none, none, none};
         if (!page)
             return s;
         auto grow = [](CRect& r, int x, int y) {
@@ -72,9 +109,12 @@
             for (int x = 0; x < page->GetImgWidth(); ++x) {
                 const int b = row[3 * x], g = row[3 * x + 1], r = row[3 * x + 2];
                 const bool red = r > 180 && g < 60 && b < 60, green = g > 150 && r < 60 && b < 60;
+                const bool yellow = r > 180 && g > 150 && b < 60;
                 if (red)
                     grow(s.band, x, y);
-                if (red || green)
+                if (yellow)
+                    grow(s.mark, x, y);
+                if (red || green || yellow)
                     grow(s.picture, x, y);
             }
         }
@@ -97,9 +137,7 @@
     } cases[] = {{"Rotate Left", ID_OBJECT_ROTATE_LEFT, true}, {"Rotate Right", ID_OBJECT_ROTATE_RIGHT, false}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        View().DeselectAllBut(nullptr, TRUE);
-        View().SelectPalObj(m_pPicture, FALSE, TRUE);
-        Command(k.command);
+        Turn(k.command);
         ASSERT_GT(Doc().GetUndoCount(), 0);
         EXPECT_EQ(UNDO_ROTATE, Doc().GetUndoRecord(0)->m_nKind);
         const Seen turned = Render();
@@ -111,10 +149,41 @@
             EXPECT_EQ(turned.band.left, turned.picture.left);
         else
             EXPECT_EQ(turned.band.right, turned.picture.right);
+        // A mirrored turn would put the band on the same side but the mark in another corner.
+        EXPECT_EQ(k.onLeft ? "bottom right" : "top left", MarkCorner(turned));
         Undo();
         const Seen back = Render();
         EXPECT_EQ(upright.picture, back.picture);
         EXPECT_EQ(upright.band, back.band);
+        EXPECT_EQ(upright.mark, back.mark);
+    }
+}
+
+TEST_F(QuarterTurn, FourTurnsEachWayGoAllTheWayRoundWithoutMirroring)
+{
+    const Seen upright = Render();
+    ASSERT_EQ("top", BandSide(upright));
+    ASSERT_EQ("bottom left", MarkCorner(upright));
+
+    struct Step {
+        const char* name;
+        UINT command;
+        const char* band;
+        const char* mark;
+    } steps[] = {{"first left", ID_OBJECT_ROTATE_LEFT, "left", "bottom right"},
+                 {"second left", ID_OBJECT_ROTATE_LEFT, "bottom", "top right"},
+                 {"third left", ID_OBJECT_ROTATE_LEFT, "right", "top left"},
+                 {"fourth left", ID_OBJECT_ROTATE_LEFT, "top", "bottom left"},
+                 {"first right", ID_OBJECT_ROTATE_RIGHT, "right", "top left"},
+                 {"second right", ID_OBJECT_ROTATE_RIGHT, "bottom", "top right"},
+                 {"third right", ID_OBJECT_ROTATE_RIGHT, "left", "bottom right"},
+                 {"fourth right", ID_OBJECT_ROTATE_RIGHT, "top", "bottom left"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Turn(step.command);
+        const Seen turned = Render();
+        EXPECT_EQ(step.band, BandSide(turned));
+        EXPECT_EQ(step.mark, MarkCorner(turned));
     }
 }
 
